The missed-events tests press Run All and Dismiss All only when a single event is left in the list. A Run All that ran just the first or the selected event would therefore still pass, and so would a Dismiss All that ran one of the others. Please cover both buttons with several events listed, including Run All after one event has already been run with Enter. The checks that an event was not asked to run should also fail when its event file has disappeared, because today a lost file looks the same as an untouched one.

The missed-events dialog has two buttons that act on the whole list, and the tests use each of them in a state where "whole" has no meaning. In MissedEventsRunAll the overdue section has entries for a, b, a broken line and Gone.INI, but the test waits for LVM_GETITEMCOUNT to be 1. In MissedEventsEnterRunsTheFirst the list is down to one row by the time Dismis&s All is posted.

That leaves a concrete weakness. Suppose Run All handled only the first row, or only the selected one. With a as the single row, RunNowFlag of a would still become "1", the dialog would end, and every check in the test would hold. For a button whose purpose is to take everything, the distinction between one event and all events is the behaviour most worth pinning.

There is a second, quieter weakness in the checks that an event was left alone. They read RunNowFlag through Key, which passes "(missing)" as the default to GetPrivateProfileStringA. That call answers with the default when the key is absent, and also when the file itself is absent. So the check that b is "(missing)" proves that nobody wrote the flag, but it does not prove that b's event file survived.

I keep everything in the existing fixture. Reminder already creates event files, Key reads them back, and Shown waits for a dialog that is visible and answers. What I need on top is a way to list several files as missed, a way to wait until the dialog shows a given number of rows, and a reading of the run flag that reports a lost file.

For the overdue section I add ListAsMissed, which writes one entry per event file in the order given and takes optional further lines. MissedEventsRunAll then passes a and b plus its broken line and Gone.INI. The text written is the same as now: the section header, the two entries due at 09/03/25 22:00:00, then the two odd lines. The coverage of bad entries is therefore unchanged, and that test still expects exactly one row.

ThreeMissed builds on it with events whose CronIDs are at 10:00:00, 11:00:00 and 12:00:00 on the same day. The names need some care, because CronTextToFileName runs the decimal fields together without leading zeros and two CronIDs can share a name. These three differ only in a two-digit hour followed by the same minute and second, so they give three different files. Three rows rather than two also means that there is a middle row, which neither a first-only nor a last-only mistake would reach.

MissedEvents waits for the dialog through Shown, finds its list view and polls the item count until it matches. It returns nullptr if any of these steps fails, so the caller needs one ASSERT_NE. In MissedEventsRunAll the row count was an EXPECT_TRUE and now stops the test. That is stricter, and it is sensible, since pressing Run All on a list with the wrong contents would only produce confusing failures afterwards.

RunNowFlag first asks FileExists and answers "(no file)" when the event file is gone. Otherwise it returns what Key returns. I prefer this to a boolean helper because a failing EXPECT_EQ then prints which of the cases occurred. I also prefer it to changing Key itself, since Key is a general reader and a default for an absent key is a reasonable answer there.

Take an example for the flag. If b's event file were deleted during the run, the present line compares "(missing)" with "(missing)" and passes. With the new reading it compares "(no file)" with "(missing)" and fails. If b is present without the flag, both forms see "(missing)" and pass, so a correct program notices no difference.

For Run All, consider a program that sets the flag on the first row only. In the present test a is "1" and b is rightly "(missing)", because b is the event that the test stamps with a later ExTime, so everything passes. In the new test with three rows, the first file reads "1" while the second and third read "(missing)", and two expectations fail, each naming its file. I also check before the click that none of the three carries a flag, so the "1" values can only come from the button.

The Dismiss All case uses the same three events and expects the opposite: after the program ends, each file is still there and has no run flag. It also checks that the overdue section holds no entry for any of them, so that dismissed events are not offered again. The existing test already notes that the section is emptied as soon as the dialog has read it, so this follows from the behaviour that is pinned today.

The third case is the mixed one: Enter runs the first event, then Run All takes what is left. It waits for focus to reach the list before sending VK_RETURN, since the key has to go to the control that would receive it from a user. It then polls for the first flag and for two remaining rows, rather than reading once, because the order in which the program does these two things is not something a test should assume. Before the click the other two must still be "(missing)", and after the end all three must be "1".

I considered also requiring that UpdateFiles.flg names all three events after Run All. The existing test finds a in that file, and the program probably lists every event it touched, but how it writes several names still has to be checked first. Update.flg and the 4025 message to the runner are already expected after Run All, so I repeat only those in the three-row case. I likewise leave the format of the list rows alone, because the buttons are the subject here.

The cost is three more starts of the scheduler, and its start is slow enough that the harness allows 90 seconds for it. I could have packed the cases into the existing tests, but Run All and Dismiss All both end the program, so they cannot share one run. Separate tests also make it clear from the name which button went wrong.

@@ -50,6 +50,20 @@
                       "Enabled=1\r\nExTime=01/01/01 12:00:00\r\n");
         return file;
     }
+    // Lists event files as missed, in the order given; other lines can follow them.
+    void ListAsMissed(const std::vector<std::string>& files, const std::string& otherLines = "") {
+        std::string text = "[PromptAfterLogon]\r\n";
+        for (const auto& file : files) text += file + "=09/03/25 22:00:00\r\n";
+        WriteFile(box.Path("Events\\Overdue.flg"), text + otherLines);
+    }
+    // Three events listed as missed; their files in the order of the list.
+    std::vector<std::string> ThreeMissed() {
+        const std::vector<std::string> files = {Reminder("09/03/25 10:00:00", 3, 99, "Backup"),
+                                                Reminder("09/03/25 11:00:00", 3, 99, "Calibration"),
+                                                Reminder("09/03/25 12:00:00", 3, 99, "Report")};
+        ListAsMissed(files);
+        return files;
+    }
     std::vector<std::string> EventFiles() {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
@@ -74,6 +88,20 @@
         GetPrivateProfileStringA(section.c_str(), key.c_str(), "(missing)", value, sizeof value,
                                  box.Path(file).c_str());
         return value;
+    }
+    // An event's request to be run now: "(missing)" without one. A lost event file
+    // answers differently, so that it does not pass for an event left alone.
+    std::string RunNowFlag(const std::string& file) {
+        if (!FileExists(box.Path("Events\\" + file))) return "(no file)";
+        return Key("Events\\" + file, "EventInfo", "RunNowFlag");
+    }
+    // The missed-events dialog once its list holds that many events, else nullptr.
+    HWND MissedEvents(DWORD pid, int count) {
+        HWND dialog = Shown("Missed Events", "TfmOverdue", pid);
+        HWND list = dialog ? FindControl(dialog, WC_LISTVIEWA) : nullptr;
+        const auto filled = [&] { return Send(list, LVM_GETITEMCOUNT) == count; };
+        if (!list || !WaitUntil(filled)) return nullptr;
+        return dialog;
     }
 };
 
@@ -128,24 +156,48 @@
     const std::string a = Reminder("09/03/25 10:00:00", 3, 99, "Backup");
     const std::string b = Reminder("09/03/25 11:00:00", 3, 99, "Ran later");
     WritePrivateProfileStringA("EventInfo", "ExTime", "10/03/25 06:00:00", box.Path("Events\\" + b).c_str());
-    WriteFile(box.Path("Events\\Overdue.flg"),
-              "[PromptAfterLogon]\r\n" + a + "=09/03/25 22:00:00\r\n" + b +
-                  "=09/03/25 22:00:00\r\nbroken line\r\nGone.INI=09/03/25 22:00:00\r\n");
-    Program program(exe, {"O"}, box.Dir());
-    HWND dialog = Shown("Missed Events", "TfmOverdue", program.Pid());
-    ASSERT_NE(dialog, nullptr);
-    HWND list = FindControl(dialog, WC_LISTVIEWA);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Send(list, LVM_GETITEMCOUNT) == 1; }));
+    ListAsMissed({a, b}, "broken line\r\nGone.INI=09/03/25 22:00:00\r\n");
+    Program program(exe, {"O"}, box.Dir());
+    HWND dialog = MissedEvents(program.Pid(), 1);
+    ASSERT_NE(dialog, nullptr);
     // The section is emptied as soon as the dialog has read it.
     EXPECT_TRUE(WaitUntil([&] { return Key("Events\\Overdue.flg", "PromptAfterLogon", a) == "(missing)"; }));
     Post(FindControl(dialog, "Button", "Run &All"), BM_CLICK);
     ASSERT_TRUE(program.WaitExit(ProgramWait));
-    EXPECT_EQ(Key("Events\\" + a, "EventInfo", "RunNowFlag"), "1");
-    EXPECT_EQ(Key("Events\\" + b, "EventInfo", "RunNowFlag"), "(missing)");
+    EXPECT_EQ(RunNowFlag(a), "1");
+    EXPECT_EQ(RunNowFlag(b), "(missing)");
     EXPECT_NE(ReadFile(box.Path("Events\\UpdateFiles.flg")).find(a), std::string::npos);
     EXPECT_TRUE(FileExists(box.Path("Events\\Update.flg")));
     EXPECT_TRUE(WaitForFileText(box.Path("Tickrun.messages.txt"), "4025\r\n"));
+}
+
+// The buttons for all events with several in the list: one that took just the
+// first or the selected event would not pass.
+TEST_F(DialogModes, MissedEventsRunAllRunsEachOfSeveral) {
+    const auto files = ThreeMissed();
+    Program program(exe, {"O"}, box.Dir());
+    HWND dialog = MissedEvents(program.Pid(), 3);
+    ASSERT_NE(dialog, nullptr);
+    for (const auto& file : files) EXPECT_EQ(RunNowFlag(file), "(missing)") << file;
+    Post(FindControl(dialog, "Button", "Run &All"), BM_CLICK);
+    ASSERT_TRUE(program.WaitExit(ProgramWait));
+    for (const auto& file : files) EXPECT_EQ(RunNowFlag(file), "1") << file;
+    EXPECT_TRUE(FileExists(box.Path("Events\\Update.flg")));
+    EXPECT_TRUE(WaitForFileText(box.Path("Tickrun.messages.txt"), "4025\r\n"));
+}
+
+TEST_F(DialogModes, MissedEventsDismissAllRunsNoneOfSeveral) {
+    const auto files = ThreeMissed();
+    Program program(exe, {"O"}, box.Dir());
+    HWND dialog = MissedEvents(program.Pid(), 3);
+    ASSERT_NE(dialog, nullptr);
+    Post(FindControl(dialog, "Button", "Dismis&s All"), BM_CLICK);
+    ASSERT_TRUE(program.WaitExit(ProgramWait));
+    for (const auto& file : files) {
+        EXPECT_EQ(RunNowFlag(file), "(missing)") << file;
+        // Nor is it offered again.
+        EXPECT_EQ(Key("Events\\Overdue.flg", "PromptAfterLogon", file), "(missing)") << file;
+    }
 }
 
 // The width a list view gives a text in its own font.
@@ -189,12 +241,30 @@
 
     // Enter where the user's key goes: the control with the focus.
     ASSERT_TRUE(PressKeys(FocusOf(dialog), {VK_RETURN}));
-    EXPECT_TRUE(WaitUntil([&] { return Key("Events\\" + a, "EventInfo", "RunNowFlag") == "1"; }));
+    EXPECT_TRUE(WaitUntil([&] { return RunNowFlag(a) == "1"; }));
     EXPECT_TRUE(WaitUntil([&] { return Send(list, LVM_GETITEMCOUNT) == 1; }));
-    EXPECT_EQ(Key("Events\\" + b, "EventInfo", "RunNowFlag"), "(missing)");
+    EXPECT_EQ(RunNowFlag(b), "(missing)");
     Post(FindControl(dialog, "Button", "Dismis&s All"), BM_CLICK);
     ASSERT_TRUE(program.WaitExit(ProgramWait));
-    EXPECT_EQ(Key("Events\\" + b, "EventInfo", "RunNowFlag"), "(missing)");
+    EXPECT_EQ(RunNowFlag(b), "(missing)");
+}
+
+// Run All once Enter has run the first event: it takes all that are left.
+TEST_F(DialogModes, MissedEventsRunAllTakesTheRest) {
+    const auto files = ThreeMissed();
+    Program program(exe, {"O"}, box.Dir());
+    HWND dialog = MissedEvents(program.Pid(), 3);
+    ASSERT_NE(dialog, nullptr);
+    HWND list = FindControl(dialog, WC_LISTVIEWA);
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(dialog) == list; })) << ClassOf(FocusOf(dialog));
+    ASSERT_TRUE(PressKeys(list, {VK_RETURN}));
+    EXPECT_TRUE(WaitUntil([&] { return RunNowFlag(files[0]) == "1"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Send(list, LVM_GETITEMCOUNT) == 2; }));
+    EXPECT_EQ(RunNowFlag(files[1]), "(missing)");
+    EXPECT_EQ(RunNowFlag(files[2]), "(missing)");
+    Post(FindControl(dialog, "Button", "Run &All"), BM_CLICK);
+    ASSERT_TRUE(program.WaitExit(ProgramWait));
+    for (const auto& file : files) EXPECT_EQ(RunNowFlag(file), "1") << file;
 }
 
 TEST_F(DialogModes, AboutShowsTheVersionAndEnds) {
